The history log only ever grows. Each free appends another line and nothing takes old ones away, so a program left on a short interval builds up megabytes of text that nobody reads to the end. Once the log passes 1 MiB, a free should drop the oldest lines and keep the newest whole ones, at most 512 KiB of them. The line just written must survive. A log that is not clean UTF-8, or is larger than 16 MiB, stays as it is. If shortening fails, the free still counts as recorded and no error box appears.

In FreeMemoryNow, step 106 builds one line from the fixed text and the clock, then passes it to AppendHistoryLine, which adds CR LF and calls files.append. If that fails because the private folder does not exist yet, the step makes the folder and appends again. Either way the step ends with the log one line longer, and nothing in it ever looks at how long the log has become.

The growth is slow but steady. The text before the date is 24 bytes and the line ending is 2, so with a date and time of about 19 characters a line takes roughly 45 bytes. The scheduler calls FreeMemoryNow too, and its shortest interval is 300 seconds, which makes 288 lines or about 13 KB a day. That is 1 MiB in about eleven weeks, and several megabytes in a year of continuous running. The useful part of such a log is its end, so the oldest lines are the ones to give up.

I put the shortening in FreeMemoryNow, after the line is written, and not in AppendHistoryLine. That function is public and promises to append one line, so a caller that uses it directly should not find that it has also removed some. Running after the write also means that a failed append leaves the step by its exception, as it does today, before any shortening is tried.

FileService offers no size query, so the new TrimHistory reads the log with readOwnText and measures the UTF-8 bytes. This costs a read of normally no more than about 1 MiB per free, which is acceptable for something that runs minutes apart. The read needs an upper bound of its own, and I set it at 16 MiB so that a log which has already been growing for years is still shortened. Beyond that bound I expect readOwnText to throw Failure, and the log then stays as it is.

Two sizes are better than one. If the log were cut back to exactly 1 MiB, nearly every later free would exceed the limit again and rewrite the whole file. Keeping at most 512 KiB leaves room for thousands of lines before the next rewrite. I also considered moving the old lines to a second file, but whatever opens or clears the history probably knows only Globals::HistoryLogPath, so a second file would be left lying around.

The cut has to fall between lines. I search for the first line feed starting one byte before the last 512 KiB, and keep what follows it. Starting one byte early matters when a line begins exactly at that bound, because the preceding line feed is then found and the line is kept whole. If the last line alone is longer than 512 KiB, which takes a hand-edited file, the only line feed found is the final byte and nothing would remain. In that case the log is left alone, so the line just written is not lost.

Take a log of 23,301 lines of 45 bytes, which is 1,048,545 bytes. One more free makes it 1,048,590 bytes, and today it simply stays at that size. With the change it exceeds 1,048,576, so the search starts at index 524,301, the kept part starts at 524,340, and 11,650 whole lines or 524,250 bytes remain. A log that reaches only 1,048,545 bytes after the append is not rewritten.

Shortening is housekeeping, so its failure should not look like a failed free. By then the line is in the log, and an error box at step 106 would suggest otherwise. TrimHistory therefore catches Failure and does nothing, and the next free tries again. FileService::replace writes the whole file or leaves the old one in place, so a failed rewrite loses no history. When readOwnText reports replaced invalid bytes, I also leave the log alone, because writing the text back would make that damage permanent. Whether readOwnText hands back CR LF unchanged still has to be checked, since the kept lines are written from its text.

A test should pin down both sides of the 1 MiB limit, a line that starts exactly at the 512 KiB bound, and that the newest line is last in the shortened log. It should also cover a log with invalid UTF-8, an overlong last line, and a failing replace, which must leave the old content in place and show no box.

@@ -9,6 +9,8 @@
 #include "platform/FileService.h"
 #include "platform/HistoryFolder.h"
 #include "platform/MemoryStatusService.h"
+
+#include <QByteArray>
 
 namespace IntervalSave {
 
@@ -23,10 +25,25 @@
 
 namespace {
 
+// A log longer than this loses its oldest lines at the next free.
+constexpr qsizetype MaxHistoryBytes = 1024 * 1024;
+// What is kept then; well below the limit, so that not every free rewrites the log.
+constexpr qsizetype KeptHistoryBytes = MaxHistoryBytes / 2;
+// The longest log that is read to be shortened; a longer one is left as it is.
+constexpr qint64 MaxReadableHistoryBytes = 16 * MaxHistoryBytes;
+
 QString HistoryFileName()
 {
     return Main::StripFileNameChars(Main::DropLastWord(Globals::ProductName, QStringLiteral("Software")))
         + QStringLiteral(".txt");
+}
+
+// Where the newest whole lines begin that fit in KeptHistoryBytes; the end of the
+// log when its last line alone is longer. The log must be longer than that itself.
+qsizetype NewestLinesStart(const QByteArray &log)
+{
+    // One byte early, so that a line beginning exactly at the bound is kept.
+    return log.indexOf('\n', log.size() - KeptHistoryBytes - 1) + 1;
 }
 
 // The folder the program makes for the log; empty when $TEMP names the user's own.
@@ -51,6 +68,28 @@
     files.append(path, (line + QStringLiteral("\r\n")).toUtf8());
 }
 
+namespace {
+
+// Drops the oldest lines of a log that has grown past MaxHistoryBytes.
+void TrimHistory(FileService &files, const QString &path)
+{
+    try {
+        const FileService::Text log = files.readOwnText(path, MaxReadableHistoryBytes);
+        if (log.replacedInvalidBytes)
+            return; // writing it back would make the damage permanent
+        const QByteArray bytes = log.text.toUtf8();
+        if (bytes.size() <= MaxHistoryBytes)
+            return;
+        const qsizetype start = NewestLinesStart(bytes);
+        if (start < bytes.size())
+            files.replace(path, bytes.mid(start));
+    } catch (const Failure &) {
+        // The new line is written and the old log still whole: the next free tries again.
+    }
+}
+
+} // namespace
+
 void FreeMemoryNow(Platform platform)
 {
     ErrorTrap trap(ErrorTrap::location(u"IntervalSave.FreeMemoryNow"), platform.msgBox);
@@ -71,6 +110,7 @@
             platform.files.makePrivateFolder(folder);
             AppendHistoryLine(platform.files, Globals::HistoryLogPath, line);
         }
+        TrimHistory(platform.files, Globals::HistoryLogPath);
     });
 }
 
